The batch and Monte Carlo lists on the drawing-program and summary channels lose data when a line gets long. Output lines keep only 255 characters, so a trial with many varied parameters, or a result with many values, silently loses the end of its row. On the drawing-program list the closing brackets can go too, leaving a file that cannot be read. Long lists of values, names and parameters should continue on further indented lines, with no entry split between two lines. Lists short enough for today's lines should come out exactly as they do now.

The root of the problem is that putstr keeps 255 characters of a text, while the list writers build their lines in plain std::string objects that have no limit. Whatever a line holds beyond character 255 is dropped without a message. The writers protect themselves only by breaking lines after fixed counts of values, and those counts do not cover every case.

The weakest place is writesummaryparameters. It appends every parameter value of the trial to one string, out, and hands that to putstr in a single call, with no break at all. A script may have up to 150 "mc" lines, since maxmc is 150, so overflow needs only a fairly large set of varied parameters.

The result rows have the same gap further along. writesummaryrow breaks before values 12 and 24 and then never again. writelistrow breaks before every twelfth value but stops doing so after value 48. Everything after the last break shares one line, however many values follow. In printequilmath the phase names have no break either, although the variable names below them do.

The loss is worse on the drawing-program channel than on the summary. A summary row that is cut short lacks some numbers, which is bad enough. A list row that is cut short also lacks its closing brackets, so the nesting of the whole results list no longer balances. Probably the first sign of trouble is that the drawing program rejects the file, long after the run.

One tempting remedy is putrow, which writes a row whole however long it is. I decide against it for these lists. It always writes one line end, whereas the last list row of a trial needs two and the phase line of printequilmath needs one in front. It would also produce very long lines in lists that are otherwise laid out in short ones.

Another remedy is to add more fixed breaks, for example twelve parameters to a summary line. That would change the layout of output that fits today, and a count is only an indirect guard because the width of a value varies. What matters is the length of the line, so the length should decide. The existing counted breaks stay, because they give the present layout, and the length check acts only where they are not enough.

I therefore put the composing of a line into one small class, ListLine, which holds the text, the channel mask and the indentation of continuation lines. Its add method takes a piece of text and first starts a new line if the piece would not fit. Its item method does the same for comma lists, putting ", " before every value but the first and accepting a request for a counted break. The joined helper becomes a thin wrapper that asks for a break after every 16 values.

Two details of the fit test matter. Blanks at the end of a piece need no room, because losing a trailing blank costs nothing, and a row that just fits today should not be broken for one. A value in a comma list, on the other hand, reserves one character for the comma that may follow it, since a comma cut off between two values would corrupt the list. Closing brackets are pieces as well, so they move to the next line when there is no room for them.

Take a trial with 60 parameters that each occupy six characters including the blank, 360 characters in all. Today the summary line keeps 42 whole values, which is 252 characters, plus the first three characters of the forty-third. That fragment is especially unpleasant because it can look like a valid number. With ListLine the forty-third value would end at character 257, so it starts a second line after four blanks, and that line holds the remaining 18 values.

Now take a list row with 80 values of seven characters each. The last counted break comes before value 48, so the final line has 13 blanks followed by values 48 to 80. Today it is cut right after the comma behind value 74, and values 75 to 80 are lost together with the brackets. With the length check, values 48 to 74 stay on that line with their comma, and values 75 to 80 follow on another line indented by 13 blanks, ending in the closing brackets.

For short lists the output has to be identical, and I check this per writer. The starting texts, the counted breaks, the indentations of 2, 13 and 4 blanks, and the numbers of line ends all carry over. In writeparameters the range values still begin their own line without indentation, so they get their own ListLine, and the " *)" that closes the comment goes to whichever of the two lists is written last. The spread in dd is still formatted by addreal inside writelistrow, so a value that is not finite is still reported under the same procedure.

There are two limits I accept. A single piece longer than a whole line would still be cut, but numbers and phase names are nowhere near that. Also, because of the reserved comma, a current-value line that ends in a number at exactly character 255 with nothing behind it would move that number to a new line. With at most 16 values on such a line this is practically out of reach, and no data would be lost.

Callers are not affected in how they call. solve.cpp uses printequilmath, accumulateresults and closeresults, and their signatures stay as they are. What changes for a reader of the files is that an overlong summary parameter row now has continuation lines starting with four blanks, the same convention the summary result rows already follow. Any script that reads exactly one parameter row per trial should be checked, though for such long rows it gets incomplete data today.

A test should run an accepted trial with enough parameters and enough values to pass 255 characters on both channels. It should check that no line exceeds 255 characters apart from trailing blanks, that every value appears whole and in order, and that the brackets of the list balance. A second case with a handful of values should compare the text exactly with the present layout. The boundary deserves its own case, with a summary value ending at character 255 staying on its line and one ending at 256 moving to the next.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "textio/channels.hpp"
@@ -88,18 +91,67 @@
     return abc == 2 ? 6 : 5;
 }
 
-// Values joined by ", ", 16 to an output line (", " ends a line, the next starts with two
-// blanks).
-void joined(Session& ses, std::string& line, int& count, const std::string& value) {
-    if (count > 0) {
-        line += ", ";
-        if (count % 16 == 0) {
-            putstr(ses, 0, line, 1, vxmask);
-            line = "  ";
-        }
-    }
-    line += value;
-    ++count;
+// The characters of a text that `putstr` keeps: what a longer line holds beyond them is lost.
+constexpr std::size_t maxlinetext = 255;
+
+// An output line of the lists, put together piece by piece. A piece that would take the line
+// past `maxlinetext` goes to the next line, after `indent` blanks, so that no value, name or
+// bracket is cut. Blanks at the end of a piece need no room.
+class ListLine {
+public:
+    // `start` begins the first line; `before` line ends precede that line only.
+    ListLine(Session& ses, int32 mask, int indent, std::string start, int before = 0)
+        : ses_(ses), mask_(mask), indent_(indent), before_(before), line_(std::move(start)) {}
+
+    // The values given to `item` so far.
+    int nitems() const { return nitems_; }
+
+    // Appends a piece as it stands.
+    void add(std::string_view piece) {
+        if (!fits(piece, 0)) breakline();
+        line_ += piece;
+    }
+
+    // Appends a value of a comma list: ", " parts it from the value before it, and ends the
+    // line when `newline` asks for a break there. Room is kept for the comma that may follow.
+    void item(std::string_view value, bool newline) {
+        if (nitems_ > 0) {
+            line_ += ", ";
+            if (newline) breakline();
+        }
+        if (!fits(value, 1)) breakline();
+        line_ += value;
+        ++nitems_;
+    }
+
+    // Writes the line so far and starts the next.
+    void breakline() {
+        putstr(ses_, before_, line_, 1, mask_);
+        before_ = 0;
+        line_ = spaces(indent_);
+    }
+
+    // Writes the last line with `after` line ends.
+    void end(int after) { putstr(ses_, before_, line_, after, mask_); }
+
+private:
+    // Whether `piece` and `follow` more characters have room on the line.
+    bool fits(std::string_view piece, std::size_t follow) const {
+        const std::size_t n = piece.find_last_not_of(' ') + 1;  // 0 for blanks alone
+        return n == 0 || line_.size() + n + follow <= maxlinetext;
+    }
+
+    Session& ses_;
+    int32 mask_;
+    int indent_;
+    int before_;
+    int nitems_ = 0;
+    std::string line_;
+};
+
+// The next value of a parameter list, at most 16 to an output line.
+void joined(ListLine& line, const std::string& value) {
+    line.item(value, line.nitems() % 16 == 0);
 }
 
 // The parameter lines of an accepted trial on the drawing-program channel.
@@ -107,34 +159,35 @@
     const ScriptSettings& sc = run.script;
     const ScriptTables& tab = *sc.tables;
     const bool cw = yes(sc.mcoutcurrentwaycb);
-    std::string line = cw ? "{{(* cw *) " : "{{(* cw  ";
-    int count = 0;
+    ListLine cwline(ses, vxmask, 2, cw ? "{{(* cw *) " : "{{(* cw  ");
     for (int m = 1; m <= mc.nmc; ++m) {
         const McParam& p = mc.lines[m];
         if (p.rangecode != 0) continue;
-        joined(ses, line, count, digits(partdecimals(p.abc), shownvalue(run, mc, m, p.value)));
+        joined(cwline, digits(partdecimals(p.abc), shownvalue(run, mc, m, p.value)));
     }
     if (sc.nmcrange > 0) {
-        if (count > 0) line += ", ";
-        putstr(ses, 0, line, 1, vxmask);
-        line.clear();
-        count = 0;
+        // The range values start a line of their own, which closes the list.
+        if (cwline.nitems() > 0) cwline.add(", ");
+        cwline.end(1);
+        ListLine rangeline(ses, vxmask, 2, std::string{});
         for (int k = 1; k <= sc.nmcrange; ++k) {
-            joined(ses, line, count, digits(5, tab.mcrange[k].value + mc.rangevalue[k]));
-        }
-    }
-    if (!cw) line += " *)";
-    putstr(ses, 0, line, 1, vxmask);
-    line = cw ? "  (* nw    " : "  (* nw *) ";
-    count = 0;
+            joined(rangeline, digits(5, tab.mcrange[k].value + mc.rangevalue[k]));
+        }
+        if (!cw) rangeline.add(" *)");
+        rangeline.end(1);
+    } else {
+        if (!cw) cwline.add(" *)");
+        cwline.end(1);
+    }
+    ListLine nwline(ses, vxmask, 2, cw ? "  (* nw    " : "  (* nw *) ");
     for (int m = 1; m <= mc.nmc; ++m) {
-        joined(ses, line, count,
+        joined(nwline,
                digits(partdecimals(mc.lines[m].abc), shownvalue(run, mc, m, mc.mcvalues[m])));
     }
-    if (cw) line += " *)";
-    line += "}, ";
-    if (sc.filtersgiven && rc.irunblock == 0) line += " (* " + realstr(rc.irun) + " *)";
-    putstr(ses, 0, line, 1, vxmask);
+    if (cw) nwline.add(" *)");
+    nwline.add("}, ");
+    if (sc.filtersgiven && rc.irunblock == 0) nwline.add(" (* " + realstr(rc.irun) + " *)");
+    nwline.end(1);
 }
 
 }  // namespace
@@ -145,27 +198,14 @@
     putstr(ses, 1, " equil = {", 0, vxmask);
     for (int b = 1; b <= sc.nbatch; ++b) {
         const MemberNames m = membernames(run, bs, b);
-        std::string line = "{ (* " + realstr(tab.batchmap[b]) + " *) {";
-        for (int i = 1; i <= m.nphases; ++i) {
-            if (i > 1) line += ", ";
-            line += "\"" + m.phases[i] + "\"";
-        }
-        line += "},";
-        putstr(ses, 1, line, 1, vxmask);
-        line = " {";
-        for (int i = 1; i <= m.nvars; ++i) {
-            if (i > 1) {
-                line += ", ";
-                if (i % 12 == 0) {
-                    putstr(ses, 0, line, 1, vxmask);
-                    line = "  ";
-                }
-            }
-            line += "\"" + m.vars[i] + "\"";
-        }
-        line += "}}";
-        line += b == sc.nbatch ? " };" : ",";
-        putstr(ses, 0, line, 1, vxmask);
+        ListLine phaseline(ses, vxmask, 2, "{ (* " + realstr(tab.batchmap[b]) + " *) {", 1);
+        for (int i = 1; i <= m.nphases; ++i) phaseline.item("\"" + m.phases[i] + "\"", false);
+        phaseline.add("},");
+        phaseline.end(1);
+        ListLine varline(ses, vxmask, 2, " {");
+        for (int i = 1; i <= m.nvars; ++i) varline.item("\"" + m.vars[i] + "\"", i % 12 == 0);
+        varline.add(b == sc.nbatch ? "}} };" : "}},");
+        varline.end(1);
     }
 }
 
@@ -293,23 +333,23 @@
     if (rc.firstrun) {
         putstr(ses, 2, realstr(mc.nmc) + " " + realstr(sc.nbatch) + " ", 2, summarymask);
     }
-    std::string out;
+    ListLine out(ses, summarymask, 4, std::string{});
     for (int m = 1; m <= mc.nmc; ++m) {
         const McParam& p = mc.lines[m];
         if (p.rangecode != 0) continue;
         const int dec = p.abc == 1 ? 4 : p.abc == 2 ? 7 : p.abc == 3 ? 6 : 0;
         if (dec == 0) bomb("setupmontecarlo", "bad abc code", yourfault);
-        out += digits(dec, p.value) + " ";
+        out.add(digits(dec, p.value) + " ");
     }
     for (int k2 = 1; k2 <= sc.nmcrange; ++k2) {
         for (int m = 1; m <= mc.nmc; ++m) {
             if (mc.lines[m].rangecode != k2) continue;
-            if (mc.lines[m].kind != 3) out += digits(4, mc.lines[m].value);
-            out += " ";
+            if (mc.lines[m].kind != 3) out.add(digits(4, mc.lines[m].value));
+            out.add(" ");
             break;
         }
     }
-    putstr(ses, 0, out, 1, summarymask);
+    out.end(1);
 }
 
 // Stored result n on the drawing-program list: its P, T and values, closed by the spread d
@@ -319,38 +359,32 @@
     const StoredResult& s = (*acc.stored)[n];
     const PtDecimals dec = ptdecimals(run);
     const int nvalues = s.nx + s.nmode - 2;
-    std::string line = " ";
-    line +=
-        firstpoint(acc, n) ? "{{ (* " + realstr(tab.batchmap[s.member]) + " *) { " : " {         {";
+    ListLine line(ses, vxmask, 13,
+                  firstpoint(acc, n) ? " {{ (* " + realstr(tab.batchmap[s.member]) + " *) { "
+                                     : "  {         {");
     if (!s.good) {
-        line += "0, 0}, {";
+        line.add("0, 0}, {");
     } else {
-        line += decimals(dec.p, s.p) + ", " + decimals(dec.t, s.t - 273.15L) + "}, {";
+        line.add(decimals(dec.p, s.p) + ", " + decimals(dec.t, s.t - 273.15L) + "}, {");
+        // Breaks at every twelfth value up to the 48th, then where a line is full.
         for (int i = 1; i <= nvalues; ++i) {
-            if (i > 1) {
-                line += ", ";
-                if (i % 12 == 0 && i <= 48) {
-                    putstr(ses, 0, line, 1, vxmask);
-                    line = spaces(13);
-                }
-            }
-            line += digits(4, s.values[i + 2]);
-        }
-    }
-    if (!s.label.empty()) line += "}, {\"" + s.label + "\"";
-    line += "}}";
+            line.item(digits(4, s.values[i + 2]), i % 12 == 0 && i <= 48);
+        }
+    }
+    if (!s.label.empty()) line.add("}, {\"" + s.label + "\"");
+    line.add("}}");
     if (n == acc.nstored) {
         std::string dd;
         addreal(3, false, 0, dd, d);
         const bool closes = acc.mcsuccesses == acc.mcwanted;
-        line += "},     " + dd + (closes ? "}};" : "},");
+        line.add("},     " + dd + (closes ? "}};" : "},"));
         if (closes) acc.listopen = false;
     } else if (lastpoint(acc, n)) {
-        line += "},";
+        line.add("},");
     } else {
-        line += ",";
-    }
-    putstr(ses, 0, line, n == acc.nstored ? 2 : 1, vxmask);
+        line.add(",");
+    }
+    line.end(n == acc.nstored ? 2 : 1);
 }
 
 // Stored result n as a plain row on the summary channel.
@@ -359,24 +393,20 @@
     const StoredResult& s = (*acc.stored)[n];
     const PtDecimals dec = ptdecimals(run);
     const int nvalues = s.nx + s.nmode - 2;
-    std::string row;
+    std::string start = "    ";
     if (firstpoint(acc, n)) {
-        row = realstr(tab.batchmap[s.member]) + " " + realstr(tab.batch[s.member].npt) + " " +
-              realstr(nvalues) + " ";
-    } else {
-        row = "    " + realstr(nvalues) + " ";
-    }
+        start = realstr(tab.batchmap[s.member]) + " " + realstr(tab.batch[s.member].npt) + " ";
+    }
+    ListLine row(ses, summarymask, 4, start + realstr(nvalues) + " ");
     if (s.good) {
-        row += decimals(dec.p, s.p) + " " + decimals(dec.t, s.t - 273.15L) + " ";
+        row.add(decimals(dec.p, s.p) + " " + decimals(dec.t, s.t - 273.15L) + " ");
+        // Breaks at the 12th and 24th values, then where a line is full.
         for (int i = 1; i <= nvalues; ++i) {
-            if (i == 12 || i == 24) {
-                putstr(ses, 0, row, 1, summarymask);
-                row = "    ";
-            }
-            row += digits(4, s.values[i + 2]) + " ";
-        }
-    }
-    putstr(ses, 0, row, n == acc.nstored ? 2 : 1, summarymask);
+            if (i == 12 || i == 24) row.breakline();
+            row.add(digits(4, s.values[i + 2]) + " ");
+        }
+    }
+    row.end(n == acc.nstored ? 2 : 1);
 }
 
 // A csv field: the text right-justified in 10 and ", ".
